When the kill soak fails, it says only that a shown point is lost in some run. It does not name the point, nor say when that run was killed or how often it saved. The seed is fixed, so repeating the full soak never draws other runs.

Let MORAVEL_KILL_SOAK_SEED choose the seed, and keep today's seed when it is unset. Failures during a run should report the seed and what was drawn for that run, in an order the compiler cannot change. A lost, changed or repeated point should be named, and the rules that judge the shown lists need tests of their own.

The soak keeps a list called `expected`, which holds every point line shown so far. It compares each SHOWN line of a killed run with that list. A list that begins with all of `expected` replaces it, and a list that is only a beginning of `expected` is accepted as the state before the restore. Anything else fails with "a shown point is lost" and the run number. That verdict is right, but whoever reads it has very little to work with.

Take `expected` as points 1, 2 and 3 with hashes a, b and c, and suppose a restarted program shows `1:a 3:c`. Neither list is a beginning of the other, so the present check fails with "run 4: a shown point is lost" if this happens in run 4. Exactly the same text appears when point 2 comes back with a different hash, or when point 1 is in the buffer twice and pushes the others down. Those are three different faults in a journal, and the person investigating has to tell them apart.

The second gap concerns the runs themselves. The generator is constructed with the literal 20261219, so a soak of 200 runs draws from the same random sequence each time it is started. Real timing still varies between executions, but the poses, save intervals and planned lifetimes do not. For the short run in the suite that is desirable. For a long soak meant to search for rare moments, it wastes most of the repetition.

A selectable seed is only useful if the seed determines the run, and at present it does not quite do that. The timeline and the save interval are both drawn inside the argument list of `start`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the save interval before the poses and another after them. The two coordinates inside the `asprintf` call of `scenario` have the same problem. I therefore draw each value in its own statement: x, then y, and in the loop the timeline, the save interval and the lifetime.

This can change which concrete runs the default seed yields with a given compiler, and I accept that. The ranges stay the same, every third run still goes without a save interval, and single points still alternate with stream passes. No check depends on a particular coordinate. I do not promise identical numbers across standard libraries, because the algorithms of the standard distributions are left to the library. What I remove is the dependence on argument order.

For the seed I follow the way the number of runs is already read and use `qEnvironmentVariableIntValue`, here with its `ok` flag. The flag matters because zero is a legitimate seed, so the "greater than zero" test used for the run count would be wrong. When the variable is unset or is not a number, the seed stays 20261219. I keep the seed as an `int` and convert it only for the generator. A negative seed is then reported as it was given and can be passed back unchanged.

I considered seeding from the clock or from `std::random_device` by default. That would make the ordinary suite explore different runs on every execution, and a failure there could appear and vanish without any change to the program. An explicit variable keeps the suite steady and leaves the choice to whoever starts the soak.

To report the circumstances of a run I use `SCOPED_TRACE` at the top of the loop body, instead of extending each message. The trace is attached to every assertion that fails while the iteration is active, including those inside `start` and `expectFileWhole`. It gives the seed, the run, the kind of capture, the save interval and the planned lifetime. For run 1 it could read "seed 20261219, run 1: stream passes, save interval 900 ms, killed after 3100 ms", where the last two numbers are only illustrations.

The comparison moves out of the loop into `takeShown`, which returns a `::testing::AssertionResult`. The accepted lists are the same as before: a beginning of `expected` leaves it alone, while a list that starts with all of it must have consecutive indexes and then replaces it. The benefit is that the rule can be called with small hand-written lists. Until now the branches that reject a list could be reached only if the real program misbehaved, so a mistake in them would go unnoticed. The loop still counts new points, now from the growth of `expected` around the call.

`firstDifference` produces the explanation. It finds the first place where the two lists part with `std::mismatch` over both ranges, names the point on each side, and then searches the shown list for the expected point. For `1:a 3:c` the new text is "a shown point is lost: line 2 of 3 should be point 2 (b) but is point 3 (c), and point 2 (b) is nowhere in the list". For `1:a 1:a 2:b 3:c` it says that line 2 is point 1 and that point 2 is on line 3, which points to a repetition and not to a loss.

The bounds need care because the same function serves the final restart. In `takeShown` both lists still have a point at the place where they part. At the end of the soak, however, the last list may simply be too short, or it may contain everything and exceed the allowance of 20 extra points. A list that is too short yields "but is nothing". A list that holds everything returns early with the number of points that follow, before `expected` is indexed at its end. If no whole SHOWN line arrived at all, the message says so, and the tail of the raw output stays in place.

A point repeated at the end is a separate case. With `1:a 2:b 3:c 3:c` the list does begin with all of `expected`, so only the index rule catches it. The present message gives just the offending index. The new one reads "index 3 follows index 3", which shows whether the cause is a repetition or a gap. In either case `expected` must remain untouched after a rejection, because it is the reference for judging the program.

The new tests pin these rules without starting the program. One checks that a partial list leaves the expected points alone and that a longer one extends them. Another runs the lost, changed, inserted and repeated cases and compares the complete messages. A third covers the two outcomes that occur only at the final restart. The last confirms that `shownLines` ignores other output as well as a final SHOWN line without its line break, since a kill can cut a line anywhere.

The existing guarantees of the soak stay as strict as they are. The file check after every kill, the final wait of 15 seconds and the requirement that more points are shown than there are runs all remain. The summary line gains the seed, so a soak that passes also records which sequence it covered. The comment at the top of the file has to mention the new variable beside the run count, because that is where someone planning a long soak looks first.

@@ -7,7 +7,9 @@
 // companion's check opens it cleanly after every kill). A program driver
 // plugin reports the indexes the buffer window shows after each change.
 // MORAVEL_KILL_SOAK_RUNS sets the number of runs (the suite's short run: 6;
-// the full soak: 200 or more).
+// the full soak: 200 or more). MORAVEL_KILL_SOAK_SEED sets the seed the runs
+// are drawn from, a whole number; without it the seed is always the same. A
+// failure in a run reports the seed and what was drawn for that run.
 #include "config/settings_file.h"
 #include "files/data_file_lines.h"
 #include "tests/support/test_paths.h"
@@ -65,6 +67,49 @@
 
 bool startsWith(const ShownList& list, const ShownList& prefix) {
   return list.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
+// The point at a place of the list, for a message.
+QByteArray pointText(const ShownList& list, size_t at) {
+  if (at >= list.size()) return "nothing";
+  return QString::asprintf("point %ld (%s)", list[at].index, list[at].hash.constData()).toLatin1();
+}
+
+// Where a list first parts from the expected points, and whether the point
+// expected there is elsewhere in the list (moved) or not at all (lost).
+QByteArray firstDifference(const ShownList& expected, const ShownList& list) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), list.begin(), list.end());
+  const size_t at = size_t(parted.first - expected.begin());
+  if (at == expected.size())
+    return QString::asprintf("all %zu points are there and %zu after them", at, list.size() - at)
+        .toLatin1();
+  const QByteArray wanted = pointText(expected, at);
+  const QByteArray out =
+      QString::asprintf("line %zu of %zu should be %s but is %s, and %s is ", at + 1,
+                        expected.size(), wanted.constData(), pointText(list, at).constData(),
+                        wanted.constData())
+          .toLatin1();
+  const auto found = std::find(list.begin(), list.end(), expected[at]);
+  if (found == list.end()) return out + "nowhere in the list";
+  return out + "on line " + QByteArray::number(qlonglong(found - list.begin()) + 1);
+}
+
+// Takes a list the buffer window showed into the expected points. Before the
+// restore the buffer holds the file's points: a part of what was shown before.
+// From the restore on, all of it and then the new ones. A list that is neither
+// is refused and leaves the expected points as they were.
+::testing::AssertionResult takeShown(const ShownList& list, ShownList& expected) {
+  if (!startsWith(list, expected)) {
+    if (startsWith(expected, list)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a shown point is lost: " << firstDifference(expected, list).constData();
+  }
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i].index != list[i - 1].index + 1)
+      return ::testing::AssertionFailure()
+             << "index " << list[i].index << " follows index " << list[i - 1].index;
+  expected = list;
+  return ::testing::AssertionSuccess();
 }
 
 // One run's timeline: single points (at new poses) or stream
@@ -85,12 +130,16 @@
     }
   } else {
     // FRONT takes the point, BACK confirms it.
-    for (double t = 0.8; t < 9; t += 0.7)
+    for (double t = 0.8; t < 9; t += 0.7) {
+      // Drawn one after the other: the order of arguments is the compiler's choice.
+      const double x = 10 + coordinate(random);
+      const double y = 2 + coordinate(random);
       text += QString::asprintf(
                   "at %.2f pose %.3f %.3f -1 0 0 0\nat %.2f click front\n"
                   "at %.2f click back\n",
-                  t, 10 + coordinate(random), 2 + coordinate(random), t + 0.1, t + 0.45)
+                  t, x, y, t + 0.1, t + 0.45)
                   .toLatin1();
+    }
   }
   return text;
 }
@@ -156,18 +205,29 @@
 TEST_F(KillSoak, EveryPointShownBeforeAKillIsBackAfterTheRestartOnce) {
   const int asked = qEnvironmentVariableIntValue("MORAVEL_KILL_SOAK_RUNS");
   const int runs = asked > 0 ? asked : 6;
-  std::mt19937 random(20261219);
+  bool seedGiven = false;
+  const int givenSeed = qEnvironmentVariableIntValue("MORAVEL_KILL_SOAK_SEED", &seedGiven);
+  const int seed = seedGiven ? givenSeed : 20261219;
+  std::mt19937 random{unsigned(seed)};
   std::uniform_int_distribution<int> lifetime(1500, 5500), saveEvery(600, 2500);
   ShownList expected;  // every point line shown so far, in order
   int shownPoints = 0, restoredRuns = 0, startedFresh = 0;
 
   for (int run = 0; run < runs; ++run) {
+    // The run's draws, each in its own statement so that their order is fixed.
     const bool stream = run % 2 == 1;
+    const QByteArray timeline = scenario(stream, random);
+    const int saveMs = run % 3 == 2 ? 0 : saveEvery(random);
+    const int lifetimeMs = lifetime(random);
+    SCOPED_TRACE(QString::asprintf("seed %d, run %d: %s, save interval %d ms, killed after %d ms",
+                                   seed, run, stream ? "stream passes" : "single points", saveMs,
+                                   lifetimeMs)
+                     .toStdString());
     const bool journalAtStart = QFile::exists(part_ + ".journal");
     QProcess program;
-    start(program, stream, scenario(stream, random), run % 3 == 2 ? 0 : saveEvery(random));
+    start(program, stream, timeline, saveMs);
     if (HasFatalFailure()) return;
-    QThread::msleep(unsigned(lifetime(random)));
+    QThread::msleep(unsigned(lifetimeMs));
     ASSERT_EQ(program.state(), QProcess::Running)
         << "run " << run << ": " << program.readAllStandardError().constData();
     ::kill(pid_t(program.processId()), SIGKILL);
@@ -178,17 +238,9 @@
 
     const ShownList before = expected;
     for (const ShownList& list : shown) {
-      // Before the restore the buffer holds the file's points: a part of what
-      // was shown before. From the restore on, all of it and then the new ones.
-      if (!startsWith(list, expected)) {
-        ASSERT_TRUE(startsWith(expected, list)) << "run " << run << ": a shown point is lost";
-        continue;
-      }
-      for (size_t i = 1; i < list.size(); ++i)
-        ASSERT_EQ(list[i].index, list[i - 1].index + 1)
-            << "run " << run << ": index " << list[i].index;
-      shownPoints += int(list.size() - expected.size());
-      expected = list;
+      const size_t known = expected.size();
+      ASSERT_TRUE(takeShown(list, expected)) << "run " << run;
+      shownPoints += int(expected.size() - known);
     }
     if (journalAtStart && !before.empty() &&
         std::any_of(shown.begin(), shown.end(),
@@ -218,14 +270,69 @@
   }
   ::kill(pid_t(program.processId()), SIGKILL);
   program.waitForFinished(10000);
-  EXPECT_TRUE(back) << "after " << runs << " runs the last " << expected.size()
-                    << " points shown are not all back:\n"
+  const std::vector<ShownList> last = shownLines(output);
+  const QByteArray difference =
+      last.empty() ? QByteArray("no list was shown") : firstDifference(expected, last.back());
+  EXPECT_TRUE(back) << "seed " << seed << ": after " << runs << " runs the last "
+                    << expected.size()
+                    << " points shown are not all back: " << difference.constData() << "\n"
                     << output.right(400).constData();
   std::printf(
-      "kill soak: %d runs killed, %d points shown, %d restarts restored points, "
+      "kill soak: seed %d, %d runs killed, %d points shown, %d restarts restored points, "
       "%d fresh starts\n",
-      runs, shownPoints, restoredRuns, startedFresh);
+      seed, runs, shownPoints, restoredRuns, startedFresh);
   EXPECT_GT(shownPoints, runs);
 }
 
+// The soak's own rules, on lists written by hand.
+TEST(KillSoakAccount, TakesAPartOfThePointsOrAllOfThemWithNewOnes) {
+  ShownList expected = parseShown("SHOWN 1:a 2:b");
+  EXPECT_TRUE(takeShown(parseShown("SHOWN 1:a"), expected));
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(takeShown(parseShown("SHOWN 1:a 2:b 3:c"), expected));
+  EXPECT_EQ(expected.size(), 3u);
+}
+
+TEST(KillSoakAccount, NamesThePointThatIsLostChangedOrTwice) {
+  const ShownList before = parseShown("SHOWN 1:a 2:b 3:c");
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"SHOWN 1:a 3:c",
+       "a shown point is lost: line 2 of 3 should be point 2 (b) but is point 3 (c), "
+       "and point 2 (b) is nowhere in the list"},
+      {"SHOWN 1:a 2:x 3:c",
+       "a shown point is lost: line 2 of 3 should be point 2 (b) but is point 2 (x), "
+       "and point 2 (b) is nowhere in the list"},
+      {"SHOWN 1:a 1:a 2:b 3:c",
+       "a shown point is lost: line 2 of 3 should be point 2 (b) but is point 1 (a), "
+       "and point 2 (b) is on line 3"},
+      {"SHOWN 1:a 2:b 3:c 3:c", "index 3 follows index 3"},
+  };
+  for (const auto& c : cases) {
+    ShownList expected = before;
+    const ::testing::AssertionResult taken = takeShown(parseShown(c.line), expected);
+    EXPECT_FALSE(taken) << c.line;
+    EXPECT_STREQ(taken.message(), c.message);
+    EXPECT_TRUE(expected == before) << c.line;
+  }
+}
+
+TEST(KillSoakAccount, TellsAShortListFromOneWithMorePoints) {
+  const ShownList expected = parseShown("SHOWN 1:a 2:b");
+  EXPECT_STREQ(firstDifference(expected, parseShown("SHOWN 1:a")).constData(),
+               "line 2 of 2 should be point 2 (b) but is nothing, "
+               "and point 2 (b) is nowhere in the list");
+  EXPECT_STREQ(firstDifference(expected, parseShown("SHOWN 1:a 2:b 3:c")).constData(),
+               "all 2 points are there and 1 after them");
+}
+
+TEST(KillSoakAccount, DoesNotReadTheLineCutByTheKill) {
+  const std::vector<ShownList> lists =
+      shownLines("other\nSHOWN 1:a\nSHOWN 1:a 2:b\nSHOWN 1:a 2:b 3:");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists.back() == parseShown("SHOWN 1:a 2:b"));
+}
+
 }  // namespace
